The tests of the detached box leave gaps around the moment a compositing manager leaves. A mark drawn or undone while one is running should be checked on the screen once it has gone: the drawn arrow shows over the desktop, and the undone one leaves the desktop clear. The test that draws detached while the compositing manager leaves should also find the region's picture on the screen, not just the right preview style. Where that picture is compared with the screen, blue should count as well as red and green. These are pixels the user sees, so a wrong state should fail.

The detached outline has two ways of being see-through. With a compositing manager, its transparent middle is simply shown as transparent. Without one, the window has to be cut to its outline through the X bounding shape, and the marks have to be part of that cut to be seen at all. The interesting moment is the change from one to the other, because a shape that was not needed a moment ago has to be right at once.

The present tests cover each side of that change but not the marks across it. One test draws an arrow on a display that has no compositing manager from the start, then looks at the pixels. Other tests start and stop the compositing manager and ask whether the box has a bounding shape, but they have no marks. If the cut made on departure left the marks out, or used marks remembered from an earlier cut, these checks would probably still pass.

The test about drawing while the compositing manager leaves has a related weakness. After `stopCompositor()` it waits for `previewStyle()` to become `mirror` and asks `hasCapturedFrame()`. Both are the view's own account of itself. A box that switched its style and then failed to repaint would satisfy them, although the comment there says that the box shows the region's picture.

Finally, the test that does look at that picture compares only two channels. It reads one pixel and accepts it when green is within 3 of 160 and red is within 3 of 40. The picture's colour is (40, 160, 90), so blue is never checked. A screen pixel of (40, 160, 0) passes today, even though it is plainly a different colour.

The file already knows how to compare a colour properly, and does so twice. The lambda `distance` sums the differences of all three channels against the desktop's colour, and `distanceOnScreen` does the same sum for a screen pixel further down. I want one definition of that sum, placed early enough for the tests that need it. So `channelDistance` takes two colours, and `distanceOnScreen` moves up beside it with the same signature and the same result, which keeps its existing uses valid.

I keep the `distance` lambda in the arrow test instead of replacing it with `distanceOnScreen`. It works on an image that has already been grabbed, so one picture of the screen can be asked about several points. Going through `distanceOnScreen` would take a separate grab for each point, and the points could then come from different moments. The lambda only hands its arithmetic to `channelDistance`, so its results do not change.

For the region's picture I add `showsInTheMiddle`, which takes the controller and the picture itself. It reads the expected colour from the picture and compares it with the screen at the same place in the box. For a 640 by 360 picture that place is (320, 180), which is the same pixel the present check reaches through its offset of (200, 120) plus (120, 60). Taking the colour from the picture also means that the expected values are not written a second time.

The limit for the sum is 3. A sum of at most 3 implies that red and green are each within 3, so nothing accepted before becomes easier to satisfy. The pixel (40, 160, 0) now has a distance of 90 and fails, and the exact colour has a distance of 0. The new limit is also a little stricter on the old channels: (42, 162, 90) passes today and would fail with a sum of 4. That is acceptable, because a plain picture drawn at its own size should probably arrive without any change of colour.

With that helper, the test of the departing compositing manager gets its missing check right after the wait for `mirror`. The wait inside `showsInTheMiddle` matters here, since the style can change before the window has been painted and before the server shows the result. The check belongs before the compositing manager is started again, because the expected style then goes back to `selection`.

The marks need a case of their own. It puts a plain window of colour (32, 128, 192) beneath the box, starts the compositing manager, and commits an arrow from (0.2, 0.5) to (0.8, 0.5). At that point the box should still have no bounding shape. That check shows that the cut seen later really comes from the departure, not from the drawing.

After the compositing manager stops, the order of the checks is important. A box that has not been cut yet could show black in its middle, and black is 352 away from the desktop's colour, so the arrow check with its limit of 60 would accept it. I therefore first require that the box is shaped and that a point away from the arrow is within 6 of the desktop's colour. Only then does a pixel more than 60 away, in the middle of the shaft, tell me that the arrow itself is showing.

The second half of the case covers the opposite mistake. The compositing manager comes back, the box loses its cut, and the arrow is undone while no shape is in use. When the compositing manager leaves again, the same point must be within 6 of the desktop's colour. If the box reused the earlier cut, the arrow's place would remain part of the window and this check would fail. I keep this in the same test because it needs exactly that earlier cut to have existed.

I considered checking pixels while the compositing manager is running as well. That would depend on how the compositing manager paints the root window and on when it does so, which is not this controller's job. The bounding shape is the fact the program decides in that state, so the new case asks about the shape there and looks at pixels only once the compositing manager has gone.

The new expectations rest on the controller working out its cut from the marks of the moment whenever compositing ends. The header declares one `applyOutlineShape()` for this, so that is probably how it works, but it still has to be confirmed by running the tests. Each wait uses the polling the file already relies on, so a slow repaint delays a check without failing it at once. The new case ends with the compositing manager stopped, so the tests that follow find the display as they do now.

@@ -152,6 +152,29 @@
     return mark;
 }
 
+// The sum of the channel differences between two colours.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The same between the screen's pixel at `point` of `area` and `colour`.
+int distanceOnScreen(const QRect &area, QPoint point, const QColor &colour)
+{
+    return channelDistance(grabScreenRect(display(), area).pixelColor(point), colour);
+}
+
+// Whether the screen comes to show the middle of `picture`, a plain one of the box's size, in
+// the middle of the box.
+bool showsInTheMiddle(const LookpaneWindowController &controller, const QImage &picture)
+{
+    const QRect box(controller.frameWindow()->mapToGlobal(QPoint(0, 0)), picture.size());
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    const QColor colour = picture.pixelColor(middle);
+    return waitUntil([&] { return distanceOnScreen(box, middle, colour) <= 3; });
+}
+
 } // namespace
 
 TEST_F(FrameController, DrawingModeWithClickThroughTakesTheWholeFrameAndLeavingItRestoresTheBands)
@@ -609,9 +632,7 @@
     const QColor desktop(0x20, 0x80, 0xC0);
     const auto screen = [&] { return grabScreenRect(display(), beneath); };
     const auto distance = [&](const QImage &image, QPoint point) {
-        const QColor seen = image.pixelColor(point);
-        return std::abs(seen.red() - desktop.red()) + std::abs(seen.green() - desktop.green()) +
-               std::abs(seen.blue() - desktop.blue());
+        return channelDistance(image.pixelColor(point), desktop);
     };
     // Away from the arrow and the edges the desktop shows through the outline, once the
     // window manager and the server have the new shape.
@@ -646,11 +667,8 @@
     EXPECT_EQ(view.previewStyle(), PreviewView::Style::mirror);
     // The newest picture is shown at once, without waiting for the next one.
     EXPECT_TRUE(view.hasCapturedFrame());
-    const QRect middle(controller->frameWindow()->mapToGlobal(QPoint(200, 120)), QSize(240, 120));
-    EXPECT_TRUE(waitUntil([&] {
-        const QColor seen = grabScreenRect(display(), middle).pixelColor(120, 60);
-        return std::abs(seen.green() - 160) <= 3 && std::abs(seen.red() - 40) <= 3;
-    }));
+    EXPECT_TRUE(showsInTheMiddle(*controller, picture))
+        << "the box does not show the region's picture";
 
     controller->setDrawingMode(false);
     EXPECT_EQ(view.previewStyle(), PreviewView::Style::selection);
@@ -782,15 +800,6 @@
     return extents->bounding_shaped != 0;
 }
 
-// The sum of the channel differences between the screen's pixel at `point` of `area` and
-// `colour`.
-int distanceOnScreen(const QRect &area, QPoint point, const QColor &colour)
-{
-    const QColor seen = grabScreenRect(display(), area).pixelColor(point);
-    return std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) +
-           std::abs(seen.blue() - colour.blue());
-}
-
 } // namespace
 
 TEST_F(FrameController, TheDetachedOutlineIsCutWhenTheCompositingManagerLeaves)
@@ -818,6 +827,49 @@
     })) << "the outline's middle does not show the window beneath";
 }
 
+TEST_F(FrameController, TheDetachedOutlineIsCutWithTheMarksOfTheMomentTheCompositingManagerLeaves)
+{
+    PatternWindow::Options options =
+        PatternWindow::at(QRect(200, 200, 640, 360), Pattern::solid, "Beneath");
+    options.color = 0x2080C0;
+    PatternWindow pattern(display(), options);
+    ASSERT_TRUE(pattern.isShown());
+    const QRect beneath = windowInfo(display(), pattern.window()).value_or(WindowInfo{}).geometry;
+    ASSERT_TRUE(testDisplay().startCompositor());
+    auto controller = makeController(beneath);
+    controller->setMode(ShareMode::detached);
+    showAndWait(*controller);
+
+    // An arrow drawn while the compositing manager runs needs no cut.
+    controller->setDrawingMode(true);
+    PreviewView &view = *controller->previewView();
+    Q_EMIT view.annotationDraftChanged(arrow({0.2, 0.5}, {0.8, 0.5}));
+    Q_EMIT view.annotationCommitted();
+    controller->setDrawingMode(false);
+    EXPECT_EQ(isBoundingShaped(controller->frameWindow()), false);
+
+    // Once it has left, the arrow is part of the cut. The point beside the arrow comes first:
+    // a middle still uncut and black would pass for the arrow.
+    const QColor desktop(0x20, 0x80, 0xC0);
+    const QPoint aside(beneath.width() / 2, beneath.height() / 4);
+    const QPoint onArrow(beneath.width() / 2, beneath.height() / 2);
+    testDisplay().stopCompositor();
+    ASSERT_TRUE(waitUntil([&] { return isBoundingShaped(controller->frameWindow()) == true; }));
+    ASSERT_TRUE(waitUntil([&] { return distanceOnScreen(beneath, aside, desktop) <= 6; }))
+        << "the outline's middle does not show the desktop";
+    EXPECT_TRUE(waitUntil([&] { return distanceOnScreen(beneath, onArrow, desktop) > 60; }))
+        << "the arrow does not show over the desktop";
+
+    // Undone while a compositing manager is back, the arrow is not in the next cut.
+    ASSERT_TRUE(testDisplay().startCompositor());
+    ASSERT_TRUE(waitUntil([&] { return isBoundingShaped(controller->frameWindow()) == false; }));
+    Q_EMIT controller->toolbar()->undoAnnotation();
+    testDisplay().stopCompositor();
+    EXPECT_TRUE(waitUntil([&] { return isBoundingShaped(controller->frameWindow()) == true; }));
+    EXPECT_TRUE(waitUntil([&] { return distanceOnScreen(beneath, onArrow, desktop) <= 6; }))
+        << "the undone arrow is still in the outline's shape";
+}
+
 TEST_F(FrameController, TheDetachedOutlineGetsItsWholeShapeBackWhenACompositingManagerArrives)
 {
     auto controller = makeController(QRect(300, 300, 640, 360));
@@ -849,6 +901,8 @@
     testDisplay().stopCompositor();
     // Without compositing the whole box takes the mouse and shows the region's picture.
     EXPECT_TRUE(waitUntil([&] { return view.previewStyle() == PreviewView::Style::mirror; }));
+    EXPECT_TRUE(showsInTheMiddle(*controller, picture))
+        << "the box does not show the region's picture without the compositing manager";
     EXPECT_TRUE(view.hasCapturedFrame());
     ASSERT_TRUE(testDisplay().startCompositor());
     EXPECT_TRUE(waitUntil([&] { return view.previewStyle() == PreviewView::Style::selection; }));
